`Input::priorityIs` accepts any number cast to `InputSrc`, so a source of 7, which is no enumerator, is stored like a real one. A build that wants to rely on the source being one of the four named values has no way to ask for that here.

Please add a build-time setting, `MAINTENANCE_INPUT_SOURCE_CHECK`. 0 stores the number as it is and stays the default, 1 stores `srcUnknown` in its place, and 2 throws `Zel::RangeException` and leaves the priority alone. Any other setting should fail to compile. Enumerators must be stored unchanged in every build.

Today `priorityIs` takes an `InputSrc` and passes it straight to `Zel::singularIs`, together with the field `priority_` and the callback `onPriority`. Nothing between the parameter and that call looks at the value. `InputSrc` is an unscoped enumeration with the fixed underlying type `int`, so a cast can produce any `int`, and the language treats the result as a valid value of the type. The enumeration itself names four sources: `srcUnknown`, `srcOnBoot`, `srcOnBootCli` and `srcCli`, numbered 0 to 3.

The need comes from what the field means. It says who asked for maintenance, and code that combines inputs probably ranks or switches on it. A 7 would rank above `srcCli` in a plain comparison and would match no case in a switch. Some builds may be happy to carry such a number, for example one that only passes it on from a newer peer, while others would rather have a known value or a clear failure. That is a choice for whoever builds the library, so I want an option and not a new fixed rule.

The default has to be the present behaviour. Callers and tests may well write unnamed numbers on purpose, and a write that suddenly throws or stores something else would change results nobody asked to change. With the setting at 0, the value handed to `singularIs` is exactly the one passed in, so a build that defines nothing sees no difference.

I choose a preprocessor setting because the interface of `Input` can then stay as it is. A flag per object would need a new member and an accessor, and every holder of an `Input` would have to know which mode it is in. A setting read at run time would let two runs of one binary disagree about what a stored priority can be. The macro is turned into a small scoped enumeration at once, so the rest of the code works with the names `asIs`, `toUnknown` and `refuse` and the preprocessor appears only at the top.

The check belongs in `priorityIs` and not further out. The attribute row for `priority` is given `&Input::priorityIs` as its setter, so a generic write through the row should follow the same rule as a direct call. Checking in the callers would leave that route uncovered, and checking in `singularIs` would affect attributes that have nothing to do with `InputSrc`. I add a comment at the rows so that nobody later points the row at the field directly and bypasses the check.

For the refusing mode I do not want to invent a message or an exception. `InputSrcInstance(unsigned)` already throws `Zel::RangeException` for a number that is no enumerator, so I call it once the value is known to be unnamed. A negative value becomes a large unsigned number in the cast, which is no enumerator either, so it is refused too. The call happens while the argument of `singularIs` is being computed, so an exception leaves `priority_` untouched and `onPriority` uncalled.

To recognise an enumerator I use a switch over the four names with no `default` label, which lets a compiler that warns about unhandled enumerators point at a missing one. A range test from 0 to 3 would be shorter, but it would silently assume that the numbers stay contiguous. Since warnings can be turned off, I also assert at compile time that `inputSrcRows` has four entries. If the enumeration and its rows grow, the build stops there until the number in the assertion is raised, and a comment there says that the switch must be brought up to date first.

Take an `Input` whose priority is `srcCli`, and call `priorityIs(static_cast<InputSrc>(7))`. Under the present lines 7 goes to `singularIs`, and the same happens with the setting at 0. With 1, `singularIs` receives `srcUnknown`, so the priority moves from 3 to 0 and notifiees hear of a real change. With 2, `Zel::RangeException` leaves `priorityIs` and the priority is still `srcCli`. For `priorityIs(srcOnBoot)`, all three settings pass on 1, just as today.

The setting has edge cases of its own. Defining the macro on the command line without a value normally gives it the value 1, which selects `srcUnknown`, a reasonable meaning for simply switching the check on. A 3 or a negative number fails a `static_assert` that names the permitted values, so a typing mistake cannot fall through to the throwing branch. The setting must be defined where this source is compiled; defining it only for a client has no effect, because the function body lives here.

A test in the default build should pin down that an unnamed number is still stored and read back as it was. The other two modes each need a build of their own: one should check that 7 and -1 both read back as `srcUnknown`, the other that both throw and that neither the priority nor the number of `onPriority` calls changes. That enumerators pass through unchanged can be checked by the compiler in every build, so I assert it for all four beside the helper.

@@ -3,9 +3,23 @@
  * and a keyed collection `unit` that maps a unit's name, held as `Zel::String8`, to a flag. Writes
  * hand the field, the id and the notify function to the `Zel` helpers. The collection's `unitIs`
  * and `unitDel` are given `newUnit` to make an entry and `unitNotify` to tell of a key. The entity
- * itself is keyed by `Zel::Name`.
+ * itself is keyed by `Zel::Name`. A build may have `priorityIs` check the source that it is given;
+ * see `MAINTENANCE_INPUT_SOURCE_CHECK`.
  */
 #include <model/Unit/Input.h>
+
+#include <iterator>
+
+/*
+ * What `priorityIs` does with a number that is no enumerator of `InputSrc`. To be defined, if at
+ * all, where this file is compiled:
+ *   0  stores the number as it is (the default),
+ *   1  stores `srcUnknown` in its place,
+ *   2  throws `Zel::RangeException` and stores nothing.
+ */
+#ifndef MAINTENANCE_INPUT_SOURCE_CHECK
+#define MAINTENANCE_INPUT_SOURCE_CHECK 0
+#endif
 
 namespace Maintenance::Unit {
 
@@ -15,7 +29,8 @@
 using Callbacks = Input::NotifieeConst;
 using Row = Zel::Rows<Input>;
 
-// Priority comes first, then the unit collection, in the order of their ids in `Input::Attr`.
+// Priority comes first, then the unit collection, in the order of their ids in `Input::Attr`. The
+// row of the priority is given `priorityIs` and not the field, so that the source check covers it.
 constexpr Zel::AttrRow rows[] = {
     Row::singular<&Input::priority, &Input::priorityIs, Callbacks, &Callbacks::onPriority>(
         Attr::priority, "priority"),
@@ -28,6 +43,42 @@
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstEntityAttributeId));
 
 constexpr Zel::TypeTable table = Zel::tableOf<Input, Zel::Name>(rows);
+
+// The settings of `MAINTENANCE_INPUT_SOURCE_CHECK`, by number.
+enum class SourceCheck : int { asIs = 0, toUnknown = 1, refuse = 2 };
+
+static_assert((MAINTENANCE_INPUT_SOURCE_CHECK) >= 0 && (MAINTENANCE_INPUT_SOURCE_CHECK) <= 2,
+              "MAINTENANCE_INPUT_SOURCE_CHECK must be 0, 1 or 2");
+constexpr auto sourceCheck = static_cast<SourceCheck>(MAINTENANCE_INPUT_SOURCE_CHECK);
+
+// Without a `default`, so that a compiler can warn of an enumerator that is missing here.
+constexpr bool isSource(InputSrc source) {
+  switch (source) {
+  case srcUnknown:
+  case srcOnBoot:
+  case srcOnBootCli:
+  case srcCli:
+    return true;
+  }
+  return false;
+}
+// A new enumerator must go into `isSource` before this number is raised.
+static_assert(std::size(inputSrcRows) == 4);
+
+// Yields what `priorityIs` is to store for `source`, or throws if the build refuses it.
+constexpr InputSrc sourceToStore(InputSrc source) {
+  if (sourceCheck == SourceCheck::asIs || isSource(source)) {
+    return source;
+  }
+  if (sourceCheck == SourceCheck::toUnknown) {
+    return srcUnknown;
+  }
+  // This throws, as the number is no enumerator.
+  return InputSrcInstance(static_cast<unsigned>(source));
+}
+// Enumerators are stored unchanged in every build.
+static_assert(sourceToStore(srcUnknown) == srcUnknown && sourceToStore(srcOnBoot) == srcOnBoot &&
+              sourceToStore(srcOnBootCli) == srcOnBootCli && sourceToStore(srcCli) == srcCli);
 
 } // namespace
 
@@ -44,7 +95,9 @@
 
 void Input::priorityIs(InputSrc priority) {
   // `onPriority` is handed to `singularIs` as the callback for this change.
-  Zel::singularIs<&NotifieeConst::onPriority>(*this, Attr::priority, priority_, priority);
+  // If `sourceToStore` throws, nothing is stored and nobody is told.
+  Zel::singularIs<&NotifieeConst::onPriority>(*this, Attr::priority, priority_,
+                                              sourceToStore(priority));
 }
 
 // The key is bare text, and this code does not look it up in a `ConfigDir`.
